The tests for filling detail lines and goods text from item lists are harder to read than they should be. Runs of near-identical statements tick the main window's options. Expected goods texts are single literals with line breaks buried inside, so an item's empty line is easy to miss. One test also clears the detail lines, the goods text and two options by hand halfway through to check a second situation. We want less repetition, expected texts that read item by item, and that second situation standing as its own test. Every present check must stay equally strict.

The tests repeat three kinds of notation that hide what each case is about. The first is the run of SetChecked(true) calls on the IECCB boxes: five in a row at the start of NamesAndQuantitiesMakeOneGoodsLinePerItem, and two in the snapshot test. The second is the expected goods text, written as one literal with "\r\n" between and after the items. The third is the column list handed to Lines, a braced list of separately quoted names.

The goods text suffers most. These cases are about which item's part lands on which line, yet the literal shows the lines only to a reader who splits it mentally. In the attribute case the expected text is " [红]\r\n\r\n [蓝]\r\n", and the middle item's empty line exists only as two adjacent breaks. That empty line is the point of the check, because the attribute 赠品 equals the text in XQFilteEdit and so contributes nothing.

I will add a small static helper, Goods, which takes the lines and appends "\r\n" to each one. Goods({" [红]", "", " [蓝]"}) builds " [红]", a break, nothing, a break, " [蓝]", a break. That is byte for byte the present literal, and the empty item is now visible as an empty string. For a single line, Goods({"x (1件)"}) gives "x (1件)\r\n", again the same as today.

The other obvious way is to compare lists, by reading the memo through Lines().ToVector(). I reject it because TMemoLines treats a lone CR or LF as a break too, and a break at the very end of the text starts no further line. Such a comparison would accept a goods text with a missing final break or with the wrong kind of break. Comparing Text() with a built string keeps the checks exactly as strict as they are now.

The same helper also serves where a test puts text into the memo before listing values. SetText("杯\r\nA9 壶\r\n") becomes SetText(Goods({"杯", "A9 壶"})), and "x\r\n" becomes Goods({"x"}). Input and expectation then share one notation. The plain SetText("") in the attribute test stays as it is, since an empty text has no lines to spell out.

For the options I will add Check, a variadic template that calls SetChecked(true) on every box it receives, in argument order. A template avoids committing the tests to a particular control type, and the fold expression fits a code base that already uses std::erase_if and is therefore at C++20. I use it only where several boxes are ticked together. A lone SetChecked call is already one clear statement, so wrapping it would gain nothing.

Lines currently takes a vector of names and calls FieldByName for every field of every row. TDataSet already declares GetFieldList, which fills a vector of TField pointers from names separated by ";". If Lines takes such a text, it resolves the columns once before the loop, and a call reads Lines("XH;HWName;SPBM;SL") beside rows such as "1|杯|B01|2", so names and values follow the same order in a similar shape. A misspelled name should probably still raise as FieldByName does, only before the first row is visited; no present call relies on that timing.

I keep the rule that puts "|" between values unchanged. It adds the separator only once the row has some text, so a leading empty value would lose its separator. The multi-column calls all start with XH, HWName, SL or YHJE, and every expected row has text there, so that rule never comes into play. Values are still read with AsString, so the strings compared are the same as before.

The first test has a different problem. After its first three checks it calls EmptyDataSet, blanks SPNameMemo and unticks IECCB5 and IECCB6, all to reach a state close to the one a fresh fixture provides. If that manual reset misses something, the second half quietly depends on the first. A failure in the second half is also reported under a name about names and quantities, although it concerns full titles, unknown titles and unit prices. Google Test constructs a new fixture for each TEST_F, so a separate test needs no reset at all.

The new test ticks IECCB11, IECCB4 and IECCB13, the same three that are still ticked at that point today. IECCB4 probably plays no part when only prices are listed, but keeping it means the split changes no option the old half ran with. IECCB5 and IECCB6 need no unticking: the snapshot and column-list tests never tick them and expect 保温杯 to stay 保温杯 in both the goods text and HWName, so they start unticked. The price list is still sent twice, before and after IECCB10 is ticked, because that shows prices reach the text only with the option on.

The split test should pin the same results as now. The goods text is "B01保温杯 (12.5元/个)" followed by "花瓶 (3元/个)", each ended by a break. The detail lines are "保温杯|B01|12.5" and "花瓶||3", where the empty middle value shows that the unknown title has no code. No expected value changes anywhere, and no assertion is dropped.

I also considered helpers that perform the whole comparison, for instance one taking both fields and expected rows. I leave those out because an EXPECT_EQ inside a helper reports the helper's own line unless every call adds a trace. With Goods and Lines only producing values, each EXPECT_EQ stays in the test body, and a failure still points at the case that broke and prints both sides.

@@ -23,13 +23,28 @@
 
   void List(std::string_view label, Items values) { dm->SetValueListMainForm(label, values); }
 
-  // The detail lines in order, each as the listed fields joined by "|".
-  Items Lines(const std::vector<std::string>& fields) {
+  // Ticks option boxes of the main window.
+  template <class... Boxes>
+  static void Check(Boxes&... boxes) {
+    (boxes.SetChecked(true), ...);
+  }
+
+  // The goods text made of these lines, each ended by CR LF.
+  static std::string Goods(const Items& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // The detail lines in order, each as the fields (names separated by ";") joined by "|".
+  Items Lines(std::string_view fields) {
     Items rows;
     TMemoryDataSet& ds = dm->FHDataSet;
+    std::vector<TField*> columns;
+    ds.GetFieldList(columns, fields);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       std::string row;
-      for (const std::string& f : fields) row += (row.empty() ? "" : "|") + ds.FieldByName(f).AsString();
+      for (TField* column : columns) row += (row.empty() ? "" : "|") + column->AsString();
       rows.push_back(row);
     }
     return rows;
@@ -37,29 +52,23 @@
 };
 
 TEST_F(FormListsTest, NamesAndQuantitiesMakeOneGoodsLinePerItem) {
-  main.IECCB11.SetChecked(true);
-  main.IECCB4.SetChecked(true);
-  main.IECCB13.SetChecked(true);
-  main.IECCB5.SetChecked(true);
-  main.IECCB6.SetChecked(true);
+  Check(main.IECCB11, main.IECCB4, main.IECCB13, main.IECCB5, main.IECCB6);
   List("商品名称;", {"保温 杯", "茶壶"});
   List("件数;", {"2", " 1 "});
-  EXPECT_EQ(main.SPNameMemo.Text(), "B01杯 (2件)\r\nH02壶 (1件)\r\n");
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({"B01杯 (2件)", "H02壶 (1件)"}));
   EXPECT_EQ(main.JSEdit.Text(), "3");
-  EXPECT_EQ(Lines({"XH", "HWName", "SPBM", "SL"}), (Items{"1|杯|B01|2", "2|壶|H02|1"}));
+  EXPECT_EQ(Lines("XH;HWName;SPBM;SL"), (Items{"1|杯|B01|2", "2|壶|H02|1"}));
+}
 
-  // Without short names the titles stay; unknown titles have no code.
-  dm->FHDataSet.EmptyDataSet();
-  main.SPNameMemo.SetText("");
-  main.IECCB5.SetChecked(false);
-  main.IECCB6.SetChecked(false);
+TEST_F(FormListsTest, TitlesStayWithoutShortNamesAndUnknownOnesHaveNoCode) {
+  Check(main.IECCB11, main.IECCB4, main.IECCB13);
   main.NJDWEdit.SetText("个");
   List("商品名称;", {"保温杯", "花瓶"});
   List("单价;", {"12.5", "3"});
   main.IECCB10.SetChecked(true);
   List("单价;", {"12.5", "3"});
-  EXPECT_EQ(main.SPNameMemo.Text(), "B01保温杯 (12.5元/个)\r\n花瓶 (3元/个)\r\n");
-  EXPECT_EQ(Lines({"HWName", "SPBM", "DJ"}), (Items{"保温杯|B01|12.5", "花瓶||3"}));
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({"B01保温杯 (12.5元/个)", "花瓶 (3元/个)"}));
+  EXPECT_EQ(Lines("HWName;SPBM;DJ"), (Items{"保温杯|B01|12.5", "花瓶||3"}));
 }
 
 TEST_F(FormListsTest, EmptyPartsStillTakeTheirLineExceptAttributes) {
@@ -68,23 +77,23 @@
   main.IECCB7.SetChecked(true);
   main.XQFilteEdit.SetText("赠品");
   List("商品属性;", {"红", " 赠品 ", "蓝"});
-  EXPECT_EQ(main.SPNameMemo.Text(), " [红]\r\n\r\n [蓝]\r\n");
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({" [红]", "", " [蓝]"}));
   main.SPNameMemo.SetText("");
   List("套餐;", {"", "套餐二"});  // on an empty text attributes add only their own lines
-  EXPECT_EQ(main.SPNameMemo.Text(), " [套餐二]\r\n");
-  EXPECT_EQ(Lines({"XH", "SPATT", "SPACKAGE"}), (Items{"1|红|", "2|赠品|套餐二", "3|蓝|"}));
-  main.SPNameMemo.SetText("x\r\n");
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({" [套餐二]"}));
+  EXPECT_EQ(Lines("XH;SPATT;SPACKAGE"), (Items{"1|红|", "2|赠品|套餐二", "3|蓝|"}));
+  main.SPNameMemo.SetText(Goods({"x"}));
   main.IECCB4.SetChecked(true);
   List("件数;", {"1", "2"});  // past the last line nothing is written
-  EXPECT_EQ(main.SPNameMemo.Text(), "x (1件)\r\n");
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({"x (1件)"}));
 }
 
 TEST_F(FormListsTest, ProductCodesGoInFrontUnlessTheLineHasThem) {
   main.IECCB13.SetChecked(true);
-  main.SPNameMemo.SetText("杯\r\nA9 壶\r\n");
+  main.SPNameMemo.SetText(Goods({"杯", "A9 壶"}));
   List("商品编码;", {"B01", "A9"});
-  EXPECT_EQ(main.SPNameMemo.Text(), "B01 杯\r\nA9 壶\r\n");
-  EXPECT_EQ(Lines({"SPBM"}), (Items{"B01", "A9"}));
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({"B01 杯", "A9 壶"}));
+  EXPECT_EQ(Lines("SPBM"), (Items{"B01", "A9"}));
 }
 
 TEST_F(FormListsTest, NumbersWithPlusesSignsAndTheAmountRule) {
@@ -92,10 +101,10 @@
   EXPECT_EQ(main.JSEdit.Text(), "3.5");  // the sum reads floats, the lines integers
   List("单价;", {"3", "2", ""});
   List("金额;", {"10", "4+++5", "7"});
-  EXPECT_EQ(Lines({"SL", "DJ", "JE"}), (Items{"2|3|6", "0|2|5", "0|0|7"}));
+  EXPECT_EQ(Lines("SL;DJ;JE"), (Items{"2|3|6", "0|2|5", "0|0|7"}));
   List("优惠金额;", {"1+++2", "", "0.5"});
   List("-优惠金额;", {"1", "", ""});
-  EXPECT_EQ(Lines({"YHJE", "JE"}), (Items{"2|8", "0|5", "0.5|7"}));
+  EXPECT_EQ(Lines("YHJE;JE"), (Items{"2|8", "0|5", "0.5|7"}));
   List("整单优惠;", {"1", " ", "2"});
   List("-整单优惠;", {"0.5"});
   EXPECT_EQ(main.ALLYHJEEdit.Text(), "2.5");
@@ -107,12 +116,11 @@
   browser.PageSnapshotIds = {"s1", "s2", "s3"};
   browser.PageMerchantCodes = {"M1", "M2", " M3 "};
   windows.WebCJForm = &browser;
-  main.IECCB11.SetChecked(true);
-  main.IECCB13.SetChecked(true);
+  Check(main.IECCB11, main.IECCB13);
   List("快照编号;", {"s3 ", "s9", "s1"});
   List("商品名称;", {"花瓶", "保温杯", "茶壶"});
-  EXPECT_EQ(main.SPNameMemo.Text(), "M3花瓶\r\nB01保温杯\r\nM1茶壶\r\n");
-  EXPECT_EQ(Lines({"SPBM"}), (Items{"M3", "B01", "M1"}));
+  EXPECT_EQ(main.SPNameMemo.Text(), Goods({"M3花瓶", "B01保温杯", "M1茶壶"}));
+  EXPECT_EQ(Lines("SPBM"), (Items{"M3", "B01", "M1"}));
   EXPECT_EQ(browser.PageSnapshotIds, Items{"s2"});
   EXPECT_EQ(browser.PageMerchantCodes, Items{"M2"});
 
@@ -125,7 +133,7 @@
 TEST_F(FormListsTest, ColumnListsAreCutByTheNumberOfLabels) {
   main.IECCB11.SetChecked(true);
   dm->SetValueALLListMainForm("商品名称;件数;金额;", {"保温杯", "2", "10", "茶壶", "1", "5", "多余"});
-  EXPECT_EQ(Lines({"HWName", "SL", "JE"}), (Items{"保温杯|2|10", "茶壶|1|5"}));
+  EXPECT_EQ(Lines("HWName;SL;JE"), (Items{"保温杯|2|10", "茶壶|1|5"}));
   EXPECT_EQ(main.JSEdit.Text(), "3");
   dm->SetValueALLListMainForm("商品名称", {"a", "b"});  // no label: nothing, and no division by zero
   EXPECT_EQ(dm->FHDataSet.RecordCount(), 2);
